gen_palette_ramp accepts a list of stops with a mistake in it and says nothing. A stop whose index is lower than the one before it gives a wrong palette, and an index outside 0..255 is not checked at all. Such a list should be refused with an error that says which stop is wrong and why, so that a typo in a generator's stop table is found at once.

gen_palette_ramp walks the stops in pairs, a and b, and fills the entries with a loop that runs i from a.index while it is at most b.index. That is right only if the indices never fall from one stop to the next. When b.index is below a.index, the loop body does not run, and the function carries on with the next pair as if nothing had happened. Nothing compares an index with the 256 entries of gen_palette either, although gen_palette_stop::index is a plain int.

Take stops at 0, 100, 80 and 255. Today the pair 0 to 100 is filled, the pair 100 to 80 is skipped, and the pair 80 to 255 then starts at entry 80 and overwrites entries 80 to 100. The colour given for 100 is lost, and the ramp towards it is cut off at 80. With stops at 0, 255 and 200, the last stop has no effect at all. In both cases the caller gets a palette that looks plausible. The registry compares the brightness of neighbouring palette entries, but a wrong ramp can still rise, and a failure there would speak of palette entries and not of the stop that caused it.

I want to check the list before any entry is filled, and throw std::invalid_argument. Sorting the stops would also give a usable ramp, but it would hide the typo: if 80 was meant to be 180, sorting produces yet another wrong palette. Clamping an index to 0..255 has the same fault. Returning an empty palette would only move the silence to the caller. The message gives the position of the stop, counted from 0, and its index. The first list then fails with "gen_palette_ramp: stop 2 has index 80, below index 100 of the stop before it". Stops at 0 and 256 fail with "gen_palette_ramp: stop 1 has index 256, outside 0..255".

Two neighbouring stops with the same index must stay legal. The interpolation already allows for them, since t is 0 when b.index is not greater than a.index, and such a pair is the natural way to write a hard colour step. The order check therefore refuses only a strictly lower index. An empty list has nothing to check and passes. A single stop has no predecessor, so only its range is checked. The interpolation itself stays as it is, so a well-formed list gives the same palette as before.

A test should pin down the two messages above, the acceptance of equal indices, and the acceptance of 0 and 255 as the outermost values. The stop tables of the generators are probably all in order already, but that still has to be checked, because a misordered one now stops its generator. It is also worth checking that the tool prints what() when a generator throws.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 gen_field::gen_field(int w, int h, float fill) : width(w), height(h), v(static_cast<std::size_t>(w) * h, fill) {}
 
@@ -208,15 +210,36 @@
     for (float& x : f.v) x = span > 0 ? lo + (x - a) / span * (hi - lo) : lo;
 }
 
+namespace {
+
+// Throws std::invalid_argument when a stop has no entry in the palette or lies below the stop
+// before it. The message gives the stop's position in the list, counted from 0, so that the
+// faulty line of a stop table can be found.
+void check_stops(std::span<const gen_palette_stop> stops)
+{
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        const int index = stops[s].index;
+        const std::string stop = "gen_palette_ramp: stop " + std::to_string(s) + " has index " + std::to_string(index);
+        if (index < 0 || index > 255) throw std::invalid_argument(stop + ", outside 0..255");
+        // Equal indices are allowed: they make a hard colour step.
+        if (s > 0 && index < stops[s - 1].index)
+            throw std::invalid_argument(stop + ", below index " + std::to_string(stops[s - 1].index) +
+                                        " of the stop before it");
+    }
+}
+
+}  // namespace
+
 gen_palette gen_palette_ramp(std::span<const gen_palette_stop> stops)
 {
+    check_stops(stops);
     gen_palette p{};
     for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
         const auto& a = stops[s];
         const auto& b = stops[s + 1];
         // Fills each stretch between consecutive stops linearly. For stops {0, black} and {100,
         // (150,110,70)}, index 50 gets t = 0.5 and so (75,55,35). Entries outside every stretch
-        // stay black.
+        // stay black. check_stops has made sure that a.index <= b.index, so no stretch is skipped.
         for (int i = a.index; i <= b.index; ++i) {
             const float t = b.index > a.index ? static_cast<float>(i - a.index) / (b.index - a.index) : 0.0f;
             auto mix = [t](int u, int v) { return static_cast<std::uint8_t>(std::lround(u + (v - u) * t)); };
